In the killed-writer crash test, the child's append loop sits in the middle of the test body. What it writes is also restated by hand in the checks: the rule for which rows carry a memo and its text, the 20000 rows flushed before the report, and the table's path. If one copy changes, the test can fail for the wrong reason or check less than it seems to. State each of these facts once, and separate the writer from the verification. Also check that rows without a memo read back empty, which nothing verifies today.

The test forks, and the child opens the table exclusively and appends rows until it is killed. All of that lives inline under `if (pid == 0)`, three levels deep by the time it reaches the `i == 20000` branch. The parent's half then opens the same table and checks it. Someone who wants to know what the parent should find has to dig the answer out of the child's loop.

The larger weakness is that the two halves agree only by repetition. The child writes `"rand " + std::to_string(i)` when `i % 7 == 0`, and the parent spells out the same modulus and the same text for `r`. The child flushes and reports at row 20000, and the parent asserts `ASSERT_GE(n, 20000)`. The path `d.path() / "crash"` is built separately for the create, the child's open, the parent's open and the final reopen.

These copies can drift apart in ways that mislead. If the child's report moves to row 30000 and the parent keeps 20000, the test still passes, but it no longer demands every row that was flushed before the report. If the parent's modulus becomes 14, half of the memos go unchecked without any failure. I want each fact written once, so that changing it changes both sides together.

The memo check also has a hole. For row 14 the parent compares the memo with "rand 14", which is right. For row 15 the condition `r % 7 == 0` is false, so nothing is compared at all. If the reopened table gave row 15 the memo of row 14, this loop would not notice, although a misplaced memo is a plausible fault in a table whose writer died.

I therefore put the rule into one function, `memoOf`, which returns the text for a seventh row and an empty string for any other. The parent can then compare `t.memo("m")` with `memoOf(r)` without a condition. Row 14 still expects "rand 14", and row 15 now expects the empty string. The table's interface documents that `memo` yields the whole text, or empty when there is none, so the stricter check follows from what the table promises. A pair of helpers, one for the condition and one for the text, would also remove the duplication, but it would keep the branch in the parent and leave the hole open.

On the writing side I must not start calling `setMemo` with an empty text for the other rows. That may well be harmless, but it would turn a row whose memo was never set into a row whose memo was set to nothing, and it could change what reaches the memo file. So the writer asks `memoOf(i)` and calls `setMemo` only when the result is not empty. The calls on the table are then the same as today: row 14 gets "rand 14", and row 15 gets no memo call.

The writer itself becomes a function, `appendUntilKilled`, that takes the table's path and the descriptor to report on. Its options stay as they are, with exclusive access and an index cache of 256 * 1024 bytes, and so does the generator seeded with 1, so the keys come in the same sequence. The exit codes stay too: 2 when anything throws, and 3 when the report byte cannot be written. I mark the function `[[noreturn]]` because the call site depends on it. A child that came back from it would run on into the parent's half of the test. The endless loop and the `_exit` in the catch block make the attribute true.

I considered `inChild` and `OtherProcess` from the testkit, which also run code in a child process. Neither fits here. `inChild` waits for its child to exit, and this child never exits by itself. `OtherProcess` keeps alive what its callback returns, while this test needs the child to be busy appending when the signal arrives. The plain `fork` with a pipe is the right tool, so I keep it and only give the child's work a name.

The row count becomes `kReportedRows`, a `long` like the loop counter and `recordCount()`, so both comparisons are between values of one type. The parent's assertion stays a lower bound, because the child keeps appending between its report and the kill. The path becomes a local `file` built once from the temporary directory. I also include `<string>` directly, since a helper now returns a `std::string` by its signature.

No new test case is needed, because the test itself is what gets sharper. It should still pin down that the child died by a signal, that at least `kReportedRows` rows survive, and that each row `r` holds the number `r`. In addition, each row now has to hold exactly the memo that `memoOf(r)` gives, empty or not. The added cost is one memo read for each row without a memo, which is probably small because there is no text to fetch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/table/table.h"
 #include "testkit/testkit.h"
@@ -14,37 +15,51 @@
 namespace kempa::table {
 namespace {
 
+// The writer reports once this many rows are flushed, so the file holds at least as many.
+constexpr long kReportedRows = 20000;
+
+// The memo text of row `i`: every seventh row has one, the others none.
+std::string memoOf(long i) { return i % 7 == 0 ? "rand " + std::to_string(i) : std::string(); }
+
+// The writer's process: appends rows numbered from 1 until it is killed, and writes one byte to
+// `reportFd` when kReportedRows are flushed. Exits with 2 when the table throws, with 3 when the
+// report cannot be written.
+[[noreturn]] void appendUntilKilled(const fs::path& file, int reportFd) {
+  try {
+    OpenOptions o;
+    o.access = Access::Exclusive;
+    o.indexCacheBytes = 256 * 1024;
+    Table t = Table::open(file, o);
+    std::mt19937 rng(1);
+    for (long i = 1;; ++i) {
+      t.appendBlank();
+      t.setStr("k", std::to_string(rng()));
+      t.setNum("n", i);
+      if (const std::string m = memoOf(i); !m.empty()) t.setMemo("m", m);
+      if (i == kReportedRows) {
+        t.flush();
+        char c = 'x';
+        if (::write(reportFd, &c, 1) != 1) ::_exit(3);
+      }
+    }
+  } catch (...) {
+    ::_exit(2);
+  }
+}
+
 TEST(Crash, KilledWriterLeavesATableThatOpens) {
   test::TempDir d;
+  const fs::path file = d.path() / "crash";
   std::vector<Field> f = {Field::character("k", 16), Field::numeric("n", 9), Field::memo("m")};
   std::vector<TagSpec> tags = {{"k", "k", ""}, {"n", "STR(n,9)", ""}};
-  Table::create(d.path() / "crash", f, tags).close();
+  Table::create(file, f, tags).close();
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(pipefd[0]);
-    try {
-      OpenOptions o;
-      o.access = Access::Exclusive;
-      o.indexCacheBytes = 256 * 1024;
-      Table t = Table::open(d.path() / "crash", o);
-      std::mt19937 rng(1);
-      for (long i = 1;; ++i) {
-        t.appendBlank();
-        t.setStr("k", std::to_string(rng()));
-        t.setNum("n", i);
-        if (i % 7 == 0) t.setMemo("m", "rand " + std::to_string(i));
-        if (i == 20000) {
-          t.flush();
-          char c = 'x';
-          if (::write(pipefd[1], &c, 1) != 1) ::_exit(3);
-        }
-      }
-    } catch (...) {
-      ::_exit(2);
-    }
+    appendUntilKilled(file, pipefd[1]);
   }
   ::close(pipefd[1]);
   char c;
@@ -55,18 +70,16 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  Table t = Table::open(d.path() / "crash");
+  Table t = Table::open(file);
   long n = t.recordCount();
-  ASSERT_GE(n, 20000);
+  ASSERT_GE(n, kReportedRows);
   // Every row is there once, numbered in order, and both tags agree with the data.
   std::vector<std::string> keys;
   for (long r = 1; r <= n; ++r) {
     t.go(r);
     ASSERT_EQ(t.num("n"), Decimal(r));
     keys.push_back(t.str("k"));
-    if (r % 7 == 0) {
-      ASSERT_EQ(t.memo("m"), "rand " + std::to_string(r));
-    }
+    ASSERT_EQ(t.memo("m"), memoOf(r));
   }
   t.setOrder("n");
   long expect = 1;
@@ -82,7 +95,7 @@
   t.setStr("k", "0");
   t.setNum("n", n + 1);
   t.close();
-  Table again = Table::open(d.path() / "crash");
+  Table again = Table::open(file);
   again.setOrder("k");
   again.goTop();
   EXPECT_EQ(again.num("n"), Decimal(n + 1));
